Resting the mouse on a cell of the comparison grid tells the user nothing. The columns are just wide enough for "0,1", and the grid cuts longer text without an ellipsis, so a long criterion name cannot be read in its row, and matching a cell to its two criteria means tracing the row and the column by eye. Hovering over a cell should show the full names of the criteria it stands for and the value it holds. After an analysis, the result cells should say which figure they show. The grid's contents, clicks and keys stay as they are.

The grid is set up for compactness. Its letters are small enough for "0,1" to fit a criterion column, and `setTextElideMode(Qt::ElideNone)` makes a narrow cell cut its text without any mark. That suits the figures, but a criterion name in column 0 can be cut and nothing shows that part of it is missing. Nothing in this setup offers the full text anywhere.

The second half of the problem is orientation. A comparison cell holds one short number or nothing, and its meaning depends on two names that stand elsewhere. With fifteen criteria, the most the program allows, following a row and a column to the right names is slow and easy to get wrong. A click above the diagonal opens the frame with both names, but that starts asking the pair, which is too much for someone who only wants to read the grid.

A tip on hover fits this need because it takes no space and changes no state. The natural Qt route would be for the model to answer `Qt::ToolTipRole`, but `GradeDados` only knows texts, colours and alignments; the names, the banner captions and the criteria count belong to the dialog. I therefore keep the wording in the dialog and add a small event filter, `DicaCelula`, in the same shape as `TeclaCelula`, which already attaches behaviour to this table from outside.

The filter goes on the viewport, because that is the widget that receives the `QEvent::ToolTip` event and whose coordinates `indexAt` expects. It finds the cell, asks a callback for the text and calls `QToolTip::showText` with the cell's `visualRect`. Passing the rectangle matters: without it the tip could stay up while the mouse crosses into a neighbouring cell, and it would then describe the wrong pair. An empty text shows nothing and hides a tip that is still open, so a position outside every cell needs no branch of its own beyond the validity check.

The callback distinguishes the kinds of cell by comparing the row and the column with `n_`. Rows below `n_` and columns from 1 to `n_` are comparisons. Column 0 gives just the row's heading, which covers the cut names. On the diagonal the row and the column are the same criterion, so a single name is enough there too. Where the result rows meet the result columns there is no figure, and the callback returns an empty text.

For a pair I write the row's name, a slash, the column's name and then the value. A matrix cell says how many times the row criterion is as important as the column criterion, so the slash reads as a ratio and is correct in both triangles. A result cell is not a ratio, so it gets a dash between the criterion and the caption of the figure. The caption comes from `banners_` for a result column and from column 0 for a result row, so it is the same wording the screen already uses.

Take "Preço" as the first criterion and "Prazo" as the second, with 5 answered for the pair. Today, hovering over row 0, column 2 brings up no text from this code. With the filter it shows "Preço / Prazo: 5", and the mirror cell in row 1, column 1 shows "Prazo / Preço: 0,2" under a Portuguese locale. If the pair is unanswered, the tip is "Preço / Prazo" with no colon. After an analysis of three criteria, row 0, column 8 gives something like "Preço - Peso Final: 7,50".

I deliberately add no new sentence to translate. Names go through `nome`, which already supplies the wording for a criterion without a name, and the captions are the ones on display. Since the text is built at the moment of the hover, a later change of language, an answer just stored or a finished analysis is reflected the next time the mouse rests on the cell. Setting a tip per cell in advance would have to be refreshed in all of those cases.

There are two safety points. The filter checks the event type before it touches the table, so the many other events of the viewport, including those during its destruction, pass through without asking the table anything. The index into `banners_` is also safe: with at most fifteen criteria and five result columns the last column is 20, and the array has 21 entries.

A test can send a `QHelpEvent` to the viewport at the centre of a cell's `visualRect` and read `QToolTip::text()`. It should pin an answered pair, its mirror, an unanswered pair, a diagonal cell and a name in column 0, then a result column, a result row and the empty corner after `cmdCalcular_Click`. It should also confirm that hovering leaves the current index, the cell texts and the comparison frame as they were. The values in the expected texts depend on the locale, so the test has to fix one.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,35 @@
     std::function<void()> acao_;
 };
 
+// The mouse resting on a cell of the grid shows the text that tells what the cell is; an empty
+// text shows none.
+class DicaCelula : public QObject {
+public:
+    DicaCelula(QTableView* grade, std::function<QString(const QModelIndex&)> descreve)
+        : QObject(grade), grade_(grade), descreve_(std::move(descreve))
+    {
+        grade->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && objeto == grade_->viewport()) {
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            const QModelIndex celula = grade_->indexAt(ajuda->pos());
+            const QString dica = celula.isValid() ? descreve_(celula) : QString();
+            // Within the cell's rectangle only: the next cell has a tip of its own.
+            QToolTip::showText(ajuda->globalPos(), dica, grade_->viewport(), grade_->visualRect(celula));
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTableView* grade_;
+    std::function<QString(const QModelIndex&)> descreve_;
+};
+
 // Enter, Space or F2 on a cell of the grid does what a click on it does.
 class TeclaCelula : public QObject {
 public:
@@ -218,7 +249,8 @@
     QFont fonte = MSFlexGrid1_->font();
     fonte.setPointSizeF(TamanhoLetra);  // "0,1" fits a criterion column
     MSFlexGrid1_->setFont(fonte);
-    MSFlexGrid1_->setTextElideMode(Qt::ElideNone);  // a narrow cell cuts its text, as the grid always did
+    // A narrow cell cuts its text, as the grid always did; the cell's tip has it whole.
+    MSFlexGrid1_->setTextElideMode(Qt::ElideNone);
     MSFlexGrid1_->horizontalHeader()->hide();
     MSFlexGrid1_->verticalHeader()->hide();
     MSFlexGrid1_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -236,6 +268,25 @@
     connect(MSFlexGrid1_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         MSFlexGrid1_->setCurrentIndex(index);
         common::runGuarded([this] { MSFlexGrid1_Click(); });
+    });
+    // The tip of a cell: the criteria it stands for, or the criterion and the figure of a result,
+    // and the value it holds.
+    new DicaCelula(MSFlexGrid1_, [this](const QModelIndex& celula) -> QString {
+        const int r = celula.row();
+        const int c = celula.column();
+        if (r >= n_ && c > n_)
+            return QString();  // the result rows and columns cross in no figure
+        const QString linha = r < n_ ? nome(r + 1) : grade_->texto(r, 0);
+        if (c == 0 || c == r + 1)
+            return linha;  // the heading itself, or a criterion against itself
+        const QString coluna = c <= n_ ? nome(c) : banners_[c].legenda;
+        // A pair is a ratio, the row's criterion over the column's, in both triangles.
+        const bool par = r < n_ && c <= n_;
+        QString dica = linha + (par ? QStringLiteral(" / ") : QStringLiteral(" - ")) + coluna;
+        const QString valor = grade_->texto(r, c);
+        if (!valor.isEmpty())
+            dica += QStringLiteral(": ") + valor;
+        return dica;
     });
     // From the keyboard the answer follows at once: the focus goes to the options, none chosen.
     new TeclaCelula(MSFlexGrid1_, [this] {
